Decoding a key repeats search work on every press. Finding the scan code of an ASCII character scans the keyboard rows as strings, one after another, and the names of the Ctrl and Alt cursor keys are kept as C strings whose lengths have to be found again for each comparison. Key decoding should avoid this repeated work, and every key must keep the scan code it has today.

`scan_of_ascii` answers a fixed question about 128 possible inputs, but it works the answer out afresh on each call. It walks four keyboard rows, takes the unshifted and the shifted string of each, and runs `std::strchr` over them until one contains the character. The cost depends on where the key sits: a digit is found in the first string, while a shifted character of the bottom row is found only in the eighth. A character with no key goes through all eight. This function probably runs for nearly every typed character, and for Alt combinations too.

The rows never change, so the mapping can be computed at compile time. I keep the rows as they are written, because they read like a keyboard and are easy to check, and let a `constexpr` function spread them into a `std::array` of 128 bytes indexed by character. Writing out 128 numbers by hand would give the same speed but would be much harder to review. A table filled on first use would need a guarded static for data that is already known to the compiler. `scan_of_ascii` keeps its signature and becomes a range check and one array read.

Two inputs show that the results match. For 'k' the present code searches five strings and finds it at offset 7 of the third row, giving 0x1E + 7 = 0x25. For '?' it searches all eight and finds offset 10 of the last one, giving 0x2B + 10 = 0x35. The new table holds 0x25 and 0x35 at those two indices, because each row counts upwards from the same first code. Space is set separately to `scan::Space`. No character occurs in two rows, so the order in which the table is filled cannot change a result. Zero, negative values and anything from 0x80 up still give 0, as the present bounds in front of `strchr` ensure.

The table of names such as "kUP5" has a smaller form of the same problem. Its `name` member is a `const char*`, so comparing a `std::string_view` with it has to establish the length of the literal each time, unless the optimiser folds that away. With a `std::string_view` member in a `constexpr` table, the lengths are stored with the names. Looking up "kHOM5" still gives 0x77, but "kUP5" and "kDN5" ahead of it can now be rejected on length alone, four characters against five. The search stays linear: the table is short, and a sorted or hashed one would lose the grouping by modifier. The comparison after the table should compile unchanged, since it only needs equality with `name`.

No caller has to change, and nothing new is visible outside this code. A test should pin the scan codes at both ends of each row, shifted and unshifted, together with space and a character outside ASCII. It should also look up one Ctrl name, one Alt name and one unknown name, which must still give 0xFF. The speed itself I would leave out of the unit tests, because a timing check there would be unreliable.

@@ -17,19 +17,27 @@
 namespace {
 
 // Scan codes of the printable ASCII characters on a US keyboard (shifted and
-// unshifted share the key); 0 for none.
+// unshifted share the key), indexed by character; 0 for none.
+constexpr std::array<unsigned char, 128> make_ascii_scans() {
+    constexpr std::string_view kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
+    constexpr std::string_view kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
+    constexpr int kFirst[] = {0x02, 0x10, 0x1E, 0x2B};
+    std::array<unsigned char, 128> scans{};
+    for (int row = 0; row < 4; ++row) {
+        for (std::string_view set : {kRows[row], kShifted[row]}) {
+            int code = kFirst[row];
+            for (char c : set) scans[static_cast<unsigned char>(c)] = static_cast<unsigned char>(code++);
+        }
+    }
+    scans[' '] = static_cast<unsigned char>(scan::Space);
+    return scans;
+}
+
+// Computed by the compiler: a typed key costs one look-up.
+constexpr std::array<unsigned char, 128> kAsciiScans = make_ascii_scans();
+
 int scan_of_ascii(int c) {
-    static const char* const kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    static const char* const kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    static const int kFirst[] = {0x02, 0x10, 0x1E, 0x2B};
-    if (c == ' ') return scan::Space;
-    for (int row = 0; row < 4; ++row) {
-        for (const char* set : {kRows[row], kShifted[row]}) {
-            const char* hit = c > 0 && c < 0x80 ? std::strchr(set, c) : nullptr;
-            if (hit) return kFirst[row] + static_cast<int>(hit - set);
-        }
-    }
-    return 0;
+    return c > 0 && c < 0x80 ? kAsciiScans[static_cast<std::size_t>(c)] : 0;
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -319,10 +327,10 @@
     // Keys with modifiers that curses numbers at run time, by their terminfo
     // names: 5 is Ctrl, 3 is Alt.
     struct Named {
-        const char* name;
+        std::string_view name;  // with its length, so that most names differ at once
         int scan;
     };
-    static const Named kNamed[] = {
+    static constexpr Named kNamed[] = {
         {"kUP5", 0x8D},  {"kDN5", 0x91},  {"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kHOM5", 0x77},
         {"kEND5", 0x75}, {"kPRV5", 0x84}, {"kNXT5", 0x76}, {"kIC5", 0x92},  {"kDC5", 0x93},
         {"kUP3", 0x98},  {"kDN3", 0xA0},  {"kLFT3", 0x9B}, {"kRIT3", 0x9D}, {"kHOM3", 0x97},
